The function key dialog can lose a cashier's recorded keys without saying so. Pressing a key that has no name blanks the key already recorded on the current row. If the commit fails during a save, the next press of 确定 has nothing left to write, yet it reports 保存成功！ although the local table never got the keys. A key press without a name should leave the row's recorded key as it was. After a failed save, the recorded and restored keys should still be waiting, so that saving again really stores them.

The dialog can drop a recorded key in two places, and in both no message tells the cashier of it. One is RecordKey, which stores whatever text ShortcutTextOf returns. The other is Save, where the dataset stops treating its changes as pending before the commit has succeeded. I treat them as one problem, because the result is the same: the cashier believes a key is set and it is not.

RecordKey tests only that the dataset is active and has a current row. It then edits the row, writes the text and posts. The key naming rules say that a key without a name gives an empty text when no modifier is held, and ShortcutTextOf presumably follows them. An empty NewKeyString is also what RestoreDefaults writes to give a function its default key back. An unnamed key, probably a media key for instance, therefore acts as an unrequested restore of that one row.

In Save, applyToTable runs on dtsFuncKey itself, inside the transaction. Its contract is that the changes count as applied once it succeeds, and that moment comes before guard.commit(). If the commit then throws, the guard rolls the table back, but the dataset no longer has anything pending. The present comment covers only the case where the update itself throws. On the next press applyToTable finds nothing to write, the commit of an empty transaction goes through, and Save shows 保存成功！.

For the save I apply a clone instead. DataSet::clone carries the rows together with their pending changes, so the clone can write exactly what dtsFuncKey would have written, and only the clone is marked as applied. Once the commit has returned, acceptChanges on dtsFuncKey marks the same changes as done. The alternative is to keep a copy and call copyFrom on it after a failure. That replaces the contents of the dataset the grid is showing, probably with a reset of the view, and it adds work to the error path. Working on the clone leaves the visible dataset untouched when something fails.

I place acceptChanges after the catch block, next to the success message. By then the keys are in the table, so a problem in marking them should not be reported as 保存失败！. The clone is made inside the try, so a failure while copying still reaches the existing error message. It is also made before the guard, so the transaction is not open while the rows are copied.

For the unnamed key I take the text first and return before edit() when it is empty. The return value stays true, because RecordKey promises false only when there is no row to record on, and eventFilter passes the key to the base form on false. Such a press is swallowed today and still is. A modifier pressed alone has a text, such as "Ctrl", and is recorded as before. The comment in eventFilter that claims every key is recorded has to change with this.

Take a row whose NewKeyString is "F5". An unnamed key makes it "" under the present lines, and a following save stores the blank. Under the new lines it stays "F5" and the row is not posted at all. Now take the same row with "F5" pending and a commit that fails once. At present the first Save returns false, and the second returns true with the table unchanged. With the clone, the first still returns false, and the second writes "F5" and returns true.

A test should send an unnamed key to a row that has a recorded key, and check that the value is unchanged and that RecordKey returns true. Another should make the commit fail, check that dtsFuncKey->isModified() is still true, then save again and read the key back from FuncKeySet. After a successful save isModified() should be false. How to force a failure at the commit rather than at the update still has to be checked, since the connection's statement hook may not see the commit.

@@ -1,9 +1,10 @@
 /*
  * Lets the cashier give each sale function a key of their own by pressing it on a grid row.
  * Showing the form loads the local table into one dataset; key presses and the restore button
- * change only that dataset, and Save writes the pending changes back within a transaction. The
- * event filter on the grid's view feeds RecordKey. Until the load has succeeded, recording,
- * restoring and saving do nothing, because each first tests that the dataset is active.
+ * change only that dataset, and Save writes the pending changes back within a transaction. They
+ * stay pending until the commit has succeeded, so a failed save can be repeated. The event filter
+ * on the grid's view feeds RecordKey. Until the load has succeeded, recording, restoring and
+ * saving do nothing, because each first tests that the dataset is active.
  */
 #include "pos/uFunKeySet.h"
 
@@ -87,7 +88,7 @@
 }
 
 bool TfrmFunKeySet::eventFilter(QObject* watched, QEvent* event) {
-    // Every key pressed in the grid is recorded, the navigation keys too.
+    // Every key press in the grid that has a name is recorded, the navigation keys too.
     if (watched == DBGridEh1->view() && event->type() == QEvent::KeyPress) {
         const auto* e = static_cast<QKeyEvent*>(event);
         // True swallows the key, so an arrow or Enter is stored instead of moving the row. Without
@@ -99,8 +100,13 @@
 
 bool TfrmFunKeySet::RecordKey(const QKeyEvent& e) {
     if (!dtsFuncKey->isActive() || dtsFuncKey->currentRow() < 0) return false;
+    // A key without a name gives an empty text, and an empty NewKeyString means that the function
+    // has only its default key. Such a press must not wipe the key recorded before, so the row is
+    // left alone; the press still counts as handled, as there is a row.
+    const QString keyText = ShortcutTextOf(e);
+    if (keyText.isEmpty()) return true;
     dtsFuncKey->edit();
-    dtsFuncKey->setValue(QStringLiteral("NewKeyString"), ShortcutTextOf(e));
+    dtsFuncKey->setValue(QStringLiteral("NewKeyString"), keyText);
     dtsFuncKey->post();
     return true;
 }
@@ -128,14 +134,19 @@
     if (!dtsFuncKey->isActive()) return false;
     Connection& local = TDMFM::instance().conClient;
     try {
-        // If the update throws, commit is not reached, and the dataset stays open for another try.
+        // applyToTable counts the changes of its dataset as applied before the commit has run. It
+        // therefore works on a copy: whether the update or the commit throws, dtsFuncKey still
+        // holds its changes as pending, and the next try writes them again.
+        const auto pending = dtsFuncKey->clone();
         TransactionGuard guard(local);
-        dtsFuncKey->applyToTable(local, QStringLiteral("FuncKeySet"), {QStringLiteral("FunName")});
+        pending->applyToTable(local, QStringLiteral("FuncKeySet"), {QStringLiteral("FunName")});
         guard.commit();
     } catch (const std::exception& e) {
         ShowError(QStringLiteral("保存失败！"), ExceptionText(e));
         return false;
     }
+    // The copy's changes are in the table now, so the same changes here are no longer pending.
+    dtsFuncKey->acceptChanges();
     ShowInfoAutoClose(QStringLiteral("保存成功！"));
     return true;
 }
